The barcode tests let a wrongly turned symbol pass. The quarter-turn test compares only the outer size and the corner, so a Code 128 symbol turned the wrong way would still be accepted. The data is read back only through zbarimg, and that test is skipped where the tool is not installed. Please check that the bars lie where a clockwise turn puts them, for Code 128, QR and the customer barcode. Please also read JAN-13 digits back from the page picture, upright and at each quarter turn, without an external program.

The quarter-turn test draws the Code 128 symbol "INV-42" upright and at 90, 180 and 270 degrees. For each page it unites the black fills into one rectangle, and it compares only those rectangles. It checks width and height, exchanged for the two quarter turns on their side, and it checks that the left and top edges are not before 1000. Where the individual bars lie inside the rectangle never enters a check.

That leaves a real error undetected. The interface of the component promises a clockwise turn into the box below and to the right of the given point. A symbol turned counter-clockwise at 90 degrees covers a rectangle of the same size at the same kind of position. The present checks cannot tell the two apart, although one of them breaks the promise.

An example with simple numbers shows this. Take an upright symbol 300 units wide and 100 high, with a bar that starts 30 units from the left and is 3 wide. Turned clockwise by 90 degrees, that bar lies 30 units below the top and is 100 wide and 3 high. Turned the other way, it lies 267 units below the top. In both cases the united rectangle is 100 by 300, so the present test accepts both.

The cure is to compare the bars themselves. I turn the drawn bars further clockwise until a full circle is complete, and then I hold them against the upright bars. In the example, the correctly turned bar comes back to 30 units from the left after three more quarter turns. The wrongly turned one comes back to 267, where the upright symbol has this bar at 30, so unless another bar happens to fit there the comparison fails. Across a whole symbol that is not symmetric, some bar has to miss.

I write the turn as one quarter turn that is repeated, instead of a separate formula for each angle. One step needs only the common bounds: the distance from the bottom becomes the new left, and the distance from the left becomes the new top. A single formula is easier to verify by eye than three, and an error in one of three formulas could hide a matching error in the component. Every step also measures from the corner of the bounds, so the page position drops out. For that reason I pass the upright bars through a full 360 degrees, which only brings them to the same origin.

I match boxes by searching for a near one, not by sorting both lists. In a QR code many boxes share a row or a column, and tiny rounding differences would then decide their order. A search within 0.05 units, together with equal counts, does not depend on order at all. The quadratic cost does not matter for the few hundred boxes of a small symbol. The tolerance is the one that the size checks already use, and it leaves room for coordinates that are exact to 0.001 mm, which is 0.01 units.

Code 128 alone is not enough, because its bars all have the same height. If such a symbol were mirrored across its bars, top for bottom, the picture would be the same. The customer barcode has bars that reach up or down from the timing line, and a QR code has a different pattern in each direction. Both therefore go through the same check. For the QR code this matters most, since it is square and its outer size says nothing about any turn.

The second gap is the data. The rendered-page test looks for zbarimg and skips when it is missing, so on such a machine no test reads a symbol. I do not want to replace zbar, because an independent reader on rendered pixels is worth keeping. What is missing is a check that always runs, and the recorded bars are precise enough to read directly.

JAN-13 is the sensible symbology for a small reader in the test. It has 95 modules, ten digit codes and ten patterns for the first digit, while Code 128 would need a table of more than a hundred patterns. The right-hand codes are the set A codes with dark and light exchanged, and the set B codes are those read backwards. One digit table therefore serves all three sets, and an even number of dark modules in a left-hand code identifies set B.

The reader samples the middle of each module, a quarter of the symbol's height down. Sampling does not depend on whether two dark modules are recorded as one box or as two. The height is chosen because guard bars may reach lower than the others, and a row in the upper part crosses all of them either way. If the guard patterns are wrong, the reader returns an empty string, and an unknown digit code shows up as a question mark. Either result fails the comparison and gives a readable message.

I use two numbers. 4901234567894 has a valid check digit and contains every digit from 0 to 9 after its first one. 9780306406157 is valid as well: its weighted sum is 93, so the check digit is 7. The first digits 4 and 9 select different set patterns, ABAABB and ABBABA, so the implied first digit is really read. With a module of 0.4 mm the bars must span 95 times 4, that is 380 units, and the test pins this too.

Each symbol needs a page of its own, because otherwise the bounds would cover several symbols. The present test creates a second component inside its loop for this. I let the fixture start again with a new component for each drawing and collect the bars through Bars(), which already filters the black fills. That replaces two identical loops, and the new cases use the same path. The component from the start of the test is dropped while it is still recording, which also happens when the zbar test skips.

The united rectangle moves out of the fixture, since the turn and the reader need it as well. The existing expectations stay: the exchanged width and height, the limits at 1000, and the bar height of 100 units for Code 128. They are now applied to the customer barcode and the QR code too, except for the bar height, which is specific to the Code 128 call. They remain useful because they report a wrong size more directly than a missing bar does.

I considered adding turned symbols to the page that zbar reads. That would not close either gap: the test would still be skipped without the tool, and zbar reads symbols in any orientation, so it would accept a wrong direction. The checks therefore belong on the recorded boxes. The opening comment also has to mention the new reading, because it describes zbar as the only way back to the data.

@@ -1,6 +1,7 @@
 // Barcodes on the page: what the page picture holds (filled bars at their
-// sizes, turned by quarter turns), a decoding round trip through zbar on a
-// rendered page, and bad data that draws nothing.
+// sizes, each bar in its place after a quarter turn), JAN-13 digits read back
+// from those bars, a decoding round trip through zbar on a rendered page, and
+// bad data that draws nothing.
 #include "PrevTestUtil.h"
 
 #include <QProcess>
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace vz {
 namespace {
@@ -20,6 +24,85 @@
 // The page is A4 in tenths of a millimetre, and the same numbers size the recorded and rendered
 // pictures.
 constexpr int W = 2100, H = 2970;
+
+// Draws one symbol at 1000,1000, turned by Rotation degrees.
+using TDrawSymbol = std::function<void(TTestPrev&, int Rotation)>;
+
+QRectF Bounds(const std::vector<QRectF>& R) {
+  // A null rectangle adds nothing to united(), so B grows from the first bar and is not stretched
+  // to 0,0.
+  QRectF B;
+  for (const QRectF& Q : R) B = B.united(Q);
+  return B;
+}
+
+// The bars turned clockwise by Rotation degrees (90 to 360), measured from the top-left corner of
+// their common bounds.
+std::vector<QRectF> Turned(std::vector<QRectF> Bars, int Rotation) {
+  for (; Rotation > 0; Rotation -= 90) {
+    const QRectF B = Bounds(Bars);
+    for (QRectF& Q : Bars)
+      Q = QRectF(B.bottom() - Q.bottom(), Q.left() - B.left(), Q.height(), Q.width());
+  }
+  return Bars;
+}
+
+// Whether both hold the same bars, in any order.
+::testing::AssertionResult SameBars(const std::vector<QRectF>& A, const std::vector<QRectF>& B) {
+  if (A.size() != B.size())
+    return ::testing::AssertionFailure() << A.size() << " bars, not " << B.size();
+  for (const QRectF& E : B) {
+    const auto Near = [&E](const QRectF& Q) {
+      return std::abs(Q.left() - E.left()) < 0.05 && std::abs(Q.top() - E.top()) < 0.05 &&
+             std::abs(Q.width() - E.width()) < 0.05 && std::abs(Q.height() - E.height()) < 0.05;
+    };
+    if (std::none_of(A.begin(), A.end(), Near))
+      return ::testing::AssertionFailure() << "no bar at " << E.left() << ", " << E.top()
+                                           << " of size " << E.width() << " x " << E.height();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The digits of an upright JAN-13 symbol, read from its bars: "?" for a code that is no digit,
+// empty when the guard bars are not in their places.
+std::string ReadJan13(const std::vector<QRectF>& Bars) {
+  // Number set A, and the sets of the six left digits by the first digit. Set C is set A with dark
+  // and light exchanged; set B is set C read backwards.
+  const std::vector<std::string> SetA = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                         "0110001", "0101111", "0111011", "0110111", "0001011"};
+  const std::vector<std::string> LeftSets = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                             "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+  const auto Digit = [](const std::vector<std::string>& Codes, const std::string& Code) {
+    const auto I = std::find(Codes.begin(), Codes.end(), Code);
+    return I == Codes.end() ? std::string("?") : std::to_string(I - Codes.begin());
+  };
+  const auto Exchanged = [](std::string Code) {
+    for (char& C : Code) C = C == '1' ? '0' : '1';
+    return Code;
+  };
+  const QRectF B = Bounds(Bars);
+  std::string Row;  // the 95 modules, '1' for a dark one
+  for (int I = 0; I < 95; ++I) {
+    // A quarter of the height down, clear of guard bars that may reach below the others.
+    const QPointF At(B.left() + (I + 0.5) * B.width() / 95, B.top() + B.height() / 4);
+    const bool Dark =
+        std::any_of(Bars.begin(), Bars.end(), [&At](const QRectF& Q) { return Q.contains(At); });
+    Row += Dark ? '1' : '0';
+  }
+  if (Row.substr(0, 3) != "101" || Row.substr(45, 5) != "01010" || Row.substr(92) != "101")
+    return std::string();
+  std::string Sets, Left, Right;
+  for (size_t I = 0; I < 6; ++I) {
+    std::string Code = Row.substr(3 + 7 * I, 7);
+    // The codes of set A have an odd number of dark modules, those of set B an even one.
+    const bool InB = std::count(Code.begin(), Code.end(), '1') % 2 == 0;
+    if (InB) Code = Exchanged(std::string(Code.rbegin(), Code.rend()));
+    Sets += InB ? 'B' : 'A';
+    Left += Digit(SetA, Code);
+    Right += Digit(SetA, Exchanged(Row.substr(50 + 7 * I, 7)));
+  }
+  return Digit(LeftSets, Sets) + Left + Right;
+}
 
 class Barcodes : public ::testing::Test {
 protected:
@@ -41,10 +124,32 @@
       if (S.Brush.Color == clBlack) R.push_back(S.Box);
     return R;
   }
-  static QRectF Bounds(const std::vector<QRectF>& R) {
-    QRectF B;
-    for (const QRectF& Q : R) B = B.united(Q);
-    return B;
+  // The bars of one symbol. Starting again with a new component keeps page 1 down to that symbol.
+  std::vector<QRectF> BarsAt(const TDrawSymbol& Draw, int Rotation) {
+    SetUp();
+    Draw(*P, Rotation);
+    return Bars();
+  }
+  // Holds the symbol at each quarter turn against its upright bars.
+  void CheckQuarterTurns(const TDrawSymbol& Draw) {
+    const std::vector<QRectF> Upright = BarsAt(Draw, 0);
+    ASSERT_FALSE(Upright.empty());
+    const QRectF U = Bounds(Upright);
+    for (int Rotation : {90, 180, 270}) {
+      const std::vector<QRectF> Drawn = BarsAt(Draw, Rotation);
+      const QRectF R = Bounds(Drawn);
+      // A half turn keeps width and height; at 90 and 270 degrees they change places.
+      const bool Across = Rotation == 180;
+      EXPECT_NEAR(R.width(), Across ? U.width() : U.height(), 0.05) << Rotation;
+      EXPECT_NEAR(R.height(), Across ? U.height() : U.width(), 0.05) << Rotation;
+      // The turned symbol must still start at the given point, which a plain rotation about that
+      // point would not achieve.
+      EXPECT_GE(R.left(), 1000 - 0.05) << Rotation;
+      EXPECT_GE(R.top(), 1000 - 0.05) << Rotation;
+      // Turned on to the full circle, every bar is back in its upright place. A symbol turned the
+      // wrong way has the right size but fails here.
+      EXPECT_TRUE(SameBars(Turned(Drawn, 360 - Rotation), Turned(Upright, 360))) << Rotation;
+    }
   }
   std::unique_ptr<TTestPrev> P;
 };
@@ -85,37 +190,27 @@
 }
 
 TEST_F(Barcodes, QuarterTurnsKeepTheSymbolInTheBoxBelowAndRight) {
-  P->DrawBarcode(1000, 1000, bsCode128, QStringLiteral("INV-42"), 30, 100, 0, false);
-  P->EndDoc();
-  TPageRecorder Upright(*P->GetMetaImage(1), W, H);
-  // A null rectangle adds nothing to united(), so U grows from the first black bar and is not
-  // stretched to 0,0.
-  QRectF U;
-  for (const TShot& S : Upright.Of(TShot::Fill))
-    if (S.Brush.Color == clBlack) U = U.united(S.Box);
-  for (int Rotation : {90, 180, 270}) {
-    // A new component for each angle keeps page 1 down to a single symbol, so R measures that one
-    // alone.
-    TTestPrev Q(nullptr);
-    Q.UseStoredPaper(W, H, 0, 0, W, H);
-    Q.BeginDoc();
+  const TDrawSymbol Draw = [](TTestPrev& Q, int Rotation) {
     Q.DrawBarcode(1000, 1000, bsCode128, QStringLiteral("INV-42"), 30, 100, Rotation, false);
-    Q.EndDoc();
-    TPageRecorder C(*Q.GetMetaImage(1), W, H);
-    QRectF R;
-    for (const TShot& S : C.Of(TShot::Fill))
-      if (S.Brush.Color == clBlack) R = R.united(S.Box);
-    // A half turn keeps width and height; at 90 and 270 degrees they change places.
-    const bool Across = Rotation == 180;
-    EXPECT_NEAR(R.width(), Across ? U.width() : U.height(), 0.05) << Rotation;
-    EXPECT_NEAR(R.height(), Across ? U.height() : U.width(), 0.05) << Rotation;
-    // The turned symbol must still start at the given point, which a plain rotation about that
-    // point would not achieve.
-    EXPECT_GE(R.left(), 1000 - 0.05);
-    EXPECT_GE(R.top(), 1000 - 0.05);
-  }
+  };
+  CheckQuarterTurns(Draw);
   // Bars of the asked height: 10 mm.
-  EXPECT_NEAR(U.height(), 100, 0.05);
+  EXPECT_NEAR(Bounds(BarsAt(Draw, 0)).height(), 100, 0.05);
+}
+
+// Code 128 bars are all of one height, so a symbol mirrored top for bottom looks the same. The
+// customer barcode and the QR code differ in both directions.
+TEST_F(Barcodes, QuarterTurnsOfTheCustomerBarcodeDoNotMirrorIt) {
+  CheckQuarterTurns([](TTestPrev& Q, int Rotation) {
+    EXPECT_TRUE(Q.CustomerBarcode(1000, 1000, QStringLiteral("100-0013"),
+                                  QStringLiteral("1丁目3番2号 郵便プラザ503室"), 10, Rotation));
+  });
+}
+
+TEST_F(Barcodes, QuarterTurnsOfAQrCodeDoNotMirrorIt) {
+  CheckQuarterTurns([](TTestPrev& Q, int Rotation) {
+    Q.DrawBarcode(1000, 1000, bsQR, QStringLiteral("INV-42"), 40, 0, Rotation, false);
+  });
 }
 
 TEST_F(Barcodes, BadDataRaisesNamingTheValueAndDrawsNothing) {
@@ -134,6 +229,22 @@
   // The refused calls above share one document, so a bar left behind by one of them would show
   // here.
   EXPECT_TRUE(Bars().empty());
+}
+
+// The recorded bars are read without any other program, so this runs where zbar is missing too.
+TEST_F(Barcodes, JanDigitsReadBackFromTheBarsAtEveryTurn) {
+  // The first digit has no bars of its own: 4 and 9 choose different sets for the left half.
+  for (const char* Digits : {"4901234567894", "9780306406157"}) {
+    const TDrawSymbol Draw = [Digits](TTestPrev& Q, int Rotation) {
+      Q.DrawBarcode(1000, 1000, bsJAN13, QString::fromLatin1(Digits), 40, 250, Rotation, false);
+    };
+    for (int Rotation : {0, 90, 180, 270}) {
+      const std::vector<QRectF> Upright = Turned(BarsAt(Draw, Rotation), 360 - Rotation);
+      // 95 modules of 0.4 mm.
+      EXPECT_NEAR(Bounds(Upright).width(), 95 * 4, 0.05) << Digits << " at " << Rotation;
+      EXPECT_EQ(ReadJan13(Upright), Digits) << Rotation;
+    }
+  }
 }
 
 // zbar reads what the page shows.
